When a test's rerun under another user crashes, or its command cannot be started, the helper that runs it gives back only a number. The captured output says nothing about the cause, and a crash looks the same as a failed fork. The output should also say what went wrong: the signal, or the system's error. Exit statuses must stay as they are.

`Run` reduces several different outcomes to one value. It gives -1 when `pipe` fails, when `fork` fails, when `waitpid` fails and when the command dies by a signal, while its comment mentions just the signal. In the child, a failed `chdir` ends in `_exit(126)` and a failed `execvp` in `_exit(127)`, and neither writes anything first. Whoever reads the captured output then has to guess, although `status` and `errno` held the answer a moment earlier.

The output string is the right place for the reason. It already reaches the callers, and a failure report for a rerun is presumably built from it. Encoding the signal in the return value, for instance as 128 plus its number, would need no extra text, but it would change what -1 means today and could be confused with a real exit status. So I keep each return value and append a line of text instead. In the child, file descriptor 2 already points at the pipe, so `std::perror` is enough there and the parent reads its text like any other output. In the parent, a small helper, `AddLine`, appends the text.

Take a test that dies of a segmentation fault on Linux after printing half a line. At present `Run` returns -1 and the output stops at that half line. With the change it still returns -1, but the output continues on a fresh line with "died by signal 11 (Segmentation fault)". Now take a command whose first word is `setpriv` on a machine without that program. At present the result is 127 with an empty output. With the change it is still 127, and the output is "setpriv: No such file or directory". A message that quotes the output for status 127 will therefore probably become longer, which is the intent.

A few details need care. A crashing program may leave its last line unfinished, so `AddLine` first ends that line when the output is neither empty nor already terminated by a newline. The `fork` error has to be recorded before `close` and `read` run, because either may overwrite `errno`. After a failed `fork` the parent still closes both pipe ends and then returns -1, without calling `waitpid`. The signal text comes from `strsignal`, so its wording depends on the C library, while the number is always there. The comment on `Run` also has to change, since -1 covers more than a signal.

A test should pin down that a command killed by a signal gives -1 and an output that names the signal number, and that a command that does not exist gives 127 and an output that names the command. It should also check that a command that exits normally, with zero or with another status, gets no extra line. `Run` sits in an unnamed namespace, so such checks would have to go through the public rerun functions, or be done once by hand with a test that aborts on purpose.

@@ -6,7 +6,10 @@
 #include <pwd.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string_view>
 #include <vector>
@@ -31,32 +34,55 @@
     return options.replace(from, file.string().size(), (dir / "lsan.supp").string());
 }
 
+// Adds a line of our own after the command's output, which may stop in the middle of one.
+void AddLine(std::string& output, const std::string& line) {
+    if (!output.empty() && output.back() != '\n') output += '\n';
+    output += line + "\n";
+}
+
 // Runs the command with the environment and working folder given; gives its exit status
-// (-1 when it died by a signal) and appends its output.
+// (-1 when it died by a signal, or could not be forked or waited for) and appends its
+// output, then the reason when it did not start or did not exit by itself.
 int Run(const std::vector<std::string>& command, const std::vector<std::string>& environment, const fs::path& cwd,
         std::string& output) {
     int out[2];
-    if (::pipe(out) != 0) return -1;
+    if (::pipe(out) != 0) {
+        AddLine(output, std::string("pipe: ") + std::strerror(errno));
+        return -1;
+    }
     pid_t pid = ::fork();
     if (pid == 0) {
         ::dup2(out[1], 1);
         ::dup2(out[1], 2);
         ::close(out[0]);
         ::close(out[1]);
-        if (::chdir(cwd.c_str()) != 0) ::_exit(126);
+        if (::chdir(cwd.c_str()) != 0) {
+            std::perror(cwd.c_str());
+            ::_exit(126);
+        }
         for (const std::string& e : environment) ::putenv(const_cast<char*>(e.c_str()));
         std::vector<char*> argv;
         for (const std::string& arg : command) argv.push_back(const_cast<char*>(arg.c_str()));
         argv.push_back(nullptr);
         ::execvp(argv[0], argv.data());
+        std::perror(argv[0]);
         ::_exit(127);
     }
+    if (pid < 0) AddLine(output, std::string("fork: ") + std::strerror(errno));
     ::close(out[1]);
     char buffer[4096];
     for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) output.append(buffer, static_cast<size_t>(n));
     ::close(out[0]);
+    if (pid < 0) return -1;
     int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
+    if (::waitpid(pid, &status, 0) != pid) {
+        AddLine(output, std::string("waitpid: ") + std::strerror(errno));
+        return -1;
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        AddLine(output, "died by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")");
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
